The random input test clicks, types, pastes and resizes but does not turn the mouse wheel, though users scroll over lists, combo boxes and sliders. Include wheel turns in the random actions, in both directions and of varying size, so that wheel handling gets the same survival checks.

The step dispatch draws kind from 0 to 99 and sends values below 43 to click() and values from 43 to 64 to key(). None of the actions named in the header comment is a wheel turn. That is a gap in a test meant to throw user input at each window, because a wheel turn can change a combo box's entry or a slider's value without any press. The program's ComboBox raises Click when its value changes, so a wheel turn probably runs window code by a route that clicks and keys do not take.

I give the wheel its own action and take its share from the keys, which have the wider margin to spare: values 43 to 46 go to wheel(), and key() keeps 47 to 64. For example, a kind of 45 presses a key today and turns the wheel afterwards, while a kind of 50 presses a key in both cases. Folding the wheel into click() would be shorter, but click() also handles closing buttons and double clicks, which have nothing to do with scrolling. Qt Test offers no wheel helper that takes a widget, so I construct a QWheelEvent and send it through QCoreApplication, which lets an ignored event travel up to the parents.

The target is a random control of the top window, or the top window itself when it has no controls, as with an open menu. For an item view the event goes to the viewport, where a real wheel event arrives. The turn is one to five notches up or down at 120 units each, so a pick of 2 with the downward direction gives -3 notches and an angle delta of -360. Each turn goes through note(), so it takes its place in the recorded steps beside the other actions.

One consequence needs saying: the new action draws from the same generator, so a given PWDEMO_RANDOM_SEED now produces a different sequence than before. It still reproduces itself from run to run. No new assertion is needed, since the test asserts only what must hold whatever the input. A run with several seeds and a higher PWDEMO_RANDOM_STEPS is still worth doing, because the wheel may reach handlers that this test has not exercised.

@@ -1,5 +1,5 @@
 // Random input on every window the main menu opens: clicks weighted towards
-// controls, keys, bursts of odd text, pastes, resizes, tab switches and
+// controls, wheel turns, keys, bursts of odd text, pastes, resizes, tab switches and
 // assistive technology's actions, some of them arriving during a pause, with
 // pauses shortened but real. Asserted is only what must hold whatever the input:
 // no crash, no message box left open or repeating by itself, and the window
@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <deque>
 
 #include "app/application.h"
@@ -102,6 +103,8 @@
         const quint32 kind = rng_.bounded(100);
         if (kind < 43)
             click();  // a tab bar among the controls: a tab switch
+        else if (kind < 47)
+            wheel();
         else if (kind < 65)
             key();
         else if (kind < 77)
@@ -228,6 +231,20 @@
         QTest::mouseClick(target, button, {}, at);
         if (how == 1 && guard)
             QTest::mouseDClick(target, button, {}, at);
+    }
+
+    // The wheel over a control, up or down, one notch or a few at once.
+    void wheel() {
+        const QList<QWidget*> controls = widgets(true);
+        QWidget* target = controls.isEmpty() ? top() : controls.at(pick(controls.size()));
+        if (auto* view = qobject_cast<QAbstractItemView*>(target))
+            target = view->viewport();
+        const QPoint at = randomPointIn(target);
+        const int notches = (pick(5) + 1) * (rng_.bounded(2) == 0 ? 1 : -1);
+        note(QStringLiteral("wheel %1 notches at %2,%3 on %4").arg(notches).arg(at.x()).arg(at.y()).arg(nameOf(target)));
+        QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, notches * 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
     }
 
     // The access keys the top window shows, as Alt+letter keys, and their owners.
